When a user zooms a date-time axis in to less than a second, the ticks still fall on whole seconds, so the axis shows one tick or none and the cursor position cannot be read against it. Spans from a few milliseconds to just under a second should get evenly spaced ticks whose labels show milliseconds. Ticks for spans of a second or more must stay as they are.

The smallest entry in `kSteps` is 1, so `ChooseTimeTicks` can never place marks closer together than a second. A span shorter than that contains at most one whole second. Take 12:10:00.200 to 12:10:00.700 at 800 pixels and 100 pixels per tick. `span / candidate` is 0.5 for the first candidate, which is well within the 8 allowed ticks, so the step is 1 s. The first multiple after the start is 12:10:01, which lies past the end, and the plan comes back with no ticks. The sample ticker passes whatever range the axis has, so a deep zoom probably reaches this case.

The table needs the same 1-2-5 progression below a second, from 0.001 to 0.5. Simply putting those values at the front would also alter longer spans: 4 s divided by 0.5 is exactly 8, so a four-second axis that now uses 1 s would switch to 0.5 s. I therefore let the fractional entries compete only when the span itself is under a second, and keep 1 as the lower limit otherwise. `allowed` is at least 2, so 0.5 always fits such a span and the 28-day fallback is never reached from there.

The two ends of that range need care. Model times are days stored as a double, and for present-day dates their resolution is somewhat under a microsecond, so a nominal one-second span can come out slightly short. Requiring the span to be at least a millisecond below one second keeps that case on the 1 s step. A span of zero, or of less than a millisecond, also keeps the 1 s step, because no millisecond label could divide it usefully and a single-point axis should behave as it does now.

The edge tolerance has to change too. It is a fixed `1e-3` on both sides, which equals a full step when the step is 1 ms, so marks just outside the range would be accepted. I cap it at a hundredth of the step. That still gives `1e-3` for steps of 0.1 s and above, and it gives 0.00001 s for a 1 ms step, comfortably above the rounding error. Labels for steps under a second use `HH:mm:ss.zzz`; the existing formats keep their conditions. With these rules the example above gets a step of 0.1 s and six ticks, from 12:10:00.200 to 12:10:00.700, the first also carrying the date.

A test should pin down that example, and a span from 12:10:00.000 to 12:10:00.010, which should choose 0.002 s and give six ticks with none outside the range. It should also assert that spans of 0, 1 and 4 s still choose a 1 s step at the same width. The labels depend on `VDateTime::ToDateTime` rounding to the nearest millisecond, which still has to be checked; the `msec` argument of `FromDate` suggests that the model is meant to carry milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Formats model date-times and durations as text, and chooses the ticks of a date-time axis.
  * ChooseTimeTicks works in seconds. It takes the first step in its table that keeps the tick count
- * within what the pixel width allows, or else a multiple of 28 days. It then walks whole multiples
+ * within what the pixel width allows, or else a multiple of 28 days. Steps below a second serve
+ * only spans shorter than a second. It then walks whole multiples
  * of that step from day 0 across the span, labelling each tick with a time and, where the date
  * changes, the date.
  */
@@ -17,7 +18,9 @@
 
 constexpr double kSecondsPerDay = 86'400.0;
 
-const double kSteps[] = {1,     2,     5,     10,    15,     30,     60,     120,    300,     600,     900,
+// In seconds. The steps below 1 are considered only for spans shorter than a second.
+const double kSteps[] = {0.001, 0.002, 0.005, 0.01,  0.02,   0.05,   0.1,    0.2,    0.5,
+                         1,     2,     5,     10,    15,     30,     60,     120,    300,     600,     900,
                          1800,  3600,  7200,  10800, 21600,  43200,  86400,  172800, 604800,  1209600};
 
 } // namespace
@@ -66,9 +69,15 @@
     // and picks 600 s (6 steps).
     const int allowed = std::max(2, pixelWidth / std::max(1, pixelsPerTick));
     const double span = last - first;
+    // A span under a second contains at most one whole second, so it may use the steps below 1.
+    // The millisecond margins keep a one-second span that rounding made slightly short, and a
+    // span of practically nothing, on whole seconds.
+    // Example: 0.5 s with 8 allowed ticks skips 0.05 s (10 steps) and picks 0.1 s (5 steps).
+    const bool subSecondSpan = span >= 1e-3 && span < 1.0 - 1e-3;
+    const double smallestStep = subSecondSpan ? 0.0 : 1.0;
     double step = 0;
     for (double candidate : kSteps)
-        if (span / candidate <= allowed) {
+        if (candidate >= smallestStep && span / candidate <= allowed) {
             step = candidate;
             break;
         }
@@ -81,14 +90,18 @@
     plan.stepSeconds = step;
 
     const bool dayStep = step >= kSecondsPerDay;
-    const QString timeFormat = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString timeFormat = step < 1    ? QStringLiteral("HH:mm:ss.zzz")
+                               : step < 60 ? QStringLiteral("HH:mm:ss")
+                                           : QStringLiteral("HH:mm");
     const QString dateFormat = QStringLiteral("dd/MM/yyyy");
     QDate previous;
-    // Whole steps from midnight (day 0); a tick within a millisecond of an edge still counts.
-    const double firstTick = std::ceil((first - 1e-3) / step) * step;
+    // Whole steps from midnight (day 0); a tick within a millisecond of an edge still counts, or
+    // within a hundredth of the step where that is less.
+    const double tolerance = std::min(1e-3, step * 0.01);
+    const double firstTick = std::ceil((first - tolerance) / step) * step;
     for (int k = 0;; ++k) {
         const double tick = firstTick + k * step;
-        if (tick > last + 1e-3)
+        if (tick > last + tolerance)
             break;
         const QDateTime when = VDateTime::ToDateTime(tick / kSecondsPerDay);
         QString label;
